The rich text parser tests compare spans as strings, but those strings show a colour's red and alpha values and omit green and blue. A parser that swapped, dropped or misread the two middle channels would therefore still pass. The span descriptions should show all four channels, and the existing expectations should state them. Please also cover a colour tag whose four channels all differ, and a base colour other than black, including how text outside a valid colour tag keeps it. This is test coverage only; parser behaviour stays as it is.

Describe flattens a list of Text::Span values into one string per input, and the table of cases compares that string with an expected one. For each span it writes the text, the font size, the style number, and then only s.color.r and s.color.a scaled to 0-255. The comment above it openly says that green and blue are left out. So half of each colour is never compared, although colour is one of the things these tags exist to set.

The gap is easy to show with an input. For "<color=#FF000080>r</color>k" the present description is [r|20|0|255,128][k|20|0|0,255]. If the parser wrongly produced a green of 255 for the first span, the string would be identical and the check would pass. With all four channels written, the correct result reads [r|20|0|255,0,0,128][k|20|0|0,0,0,255], and the wrong green would appear as a second 255.

Widening the description is not enough by itself, because the colours in the table are too uniform. Red with half alpha has green and blue both at 0, so a parser that exchanges those two still gives the right string. I need a tag in which each channel has its own value. #10203040 does this: its bytes are 16, 32, 48 and 64. Today a span in that colour would be described as 16,64 whether or not the middle pair was swapped. Afterwards the correct order gives 16,32,48,64 and the swapped one gives 16,48,32,64, which fails.

I want that tag to do some more work in the same row, so I overlap it with a bold tag: "<color=#10203040>x<b>y</color>z</b>". Here x is coloured and plain, y is coloured and bold, and z is bold in the base colour again. The table already has an overlap of bold and italic, where closing the outer tag leaves the inner one in force. The new row applies the same rule to a colour and a style, so it relies on nothing new from the parser.

The second blind spot is the base colour. The loop passes black to ParseRichText for every row, and black has the same value in red, green and blue. A parser that copied only part of the base colour, or fell back to a fixed black after a closing tag, would go unnoticed. A base of 0.2, 0.4, 0.6 with alpha 1 scales to 51,102,153,255, again four different numbers, so the untagged spans become informative too.

I put the base colour cases in their own test instead of changing the base of the existing table. Black keeps the long list of malformed tags easy to read, and the new inputs have one subject: which text keeps the base colour. They are text before and after a closed colour tag, text under only bold or size, a colour tag with an unknown name, and a valid colour tag with rich text switched off. In the last two the tag remains literal text, as it already does for <color=nope> and for the bold tag in the row with rich set to false.

One point I leave out on purpose. The base colour keeps alpha 1 in the new test, because the present expectations only show what a tag's alpha does over an opaque base. They don't settle whether a translucent base would be replaced or combined with the alpha in the tag. With alpha 1 both readings give 64 for the tagged span, so the expectation follows from what is already checked and I don't pin a guess.

For the format I stay with decimal numbers separated by commas. Printing eight hex digits would match the tags more directly, but it would need separate formatting code and would change the notation the existing rows use. Repeating std::to_string(std::lround(...)) four times would be hard to read, so a small local lambda inside Describe scales one channel and turns it into text. It uses the same multiplication by 255 and the same rounding as now, so red and alpha print as before.

Since the string format changes, every row in the existing table has to state the two extra channels. Untagged text expects 0,0,0,255, and the named red expects 255,0,0,255, which agrees with the engine's own Color::Red of 1, 0, 0, 1. No input is removed and no check becomes weaker: the text, size, style, red and alpha in each row stay the same. The comment that describes the format must change too, because its statement about green and blue would become false.

Rounding deserves a quick look, because the comparisons are exact strings. A channel stored as 16 / 255 in float may come back slightly off 16 when it is multiplied by 255, but lround absorbs an error that small. The same holds for 0.2f, 0.4f and 0.6f, whose products lie extremely close to 51, 102 and 153 and nowhere near a half. The expected strings are therefore stable.

@@ -42,16 +42,16 @@
     }
 };
 
-// Writes each span as [text|size|style|red,alpha] with colours scaled to 0-255, so alpha 80 in hex
-// prints as 128. Characters are narrowed to char, so this suits ASCII input only. Green and blue
-// are left out.
+// Writes each span as [text|size|style|red,green,blue,alpha] with colours scaled to 0-255, so alpha
+// 80 in hex prints as 128. Characters are narrowed to char, so this suits ASCII input only.
 std::string Describe(const std::vector<Text::Span>& spans) {
+    const auto byte = [](float channel) { return std::to_string(std::lround(channel * 255)); };
     std::string out;
     for (const auto& s : spans) {
         std::string text;
         for (char32_t c : s.text) text.push_back(static_cast<char>(c));
         out += "[" + text + "|" + std::to_string(s.fontSize) + "|" + std::to_string(static_cast<int>(s.style)) + "|" +
-               std::to_string(std::lround(s.color.r * 255)) + "," + std::to_string(std::lround(s.color.a * 255)) + "]";
+               byte(s.color.r) + "," + byte(s.color.g) + "," + byte(s.color.b) + "," + byte(s.color.a) + "]";
     }
     return out;
 }
@@ -67,24 +67,45 @@
         bool rich;
         const char* spans;
     } cases[] = {
-        {"a<b>b</b>c", true, "[a|20|0|0,255][b|20|1|0,255][c|20|0|0,255]"},
-        {"<i><b>x</i>y</b>", true, "[x|20|3|0,255][y|20|1|0,255]"},
-        {"<color=#FF000080>r</color>k", true, "[r|20|0|255,128][k|20|0|0,255]"},
-        {"<color=\"red\">r", true, "[r|20|0|255,255]"},  // left open: to the end
-        {"<size=40>B</size>s", true, "[B|40|0|0,255][s|20|0|0,255]"},
-        {"</b>x", true, "[</b>x|20|0|0,255]"},
-        {"<color=nope>x</color>", true, "[<color=nope>x</color>|20|0|0,255]"},
-        {"<size=0>x<size=-3>", true, "[<size=0>x<size=-3>|20|0|0,255]"},
-        {"a<b", true, "[a<b|20|0|0,255]"},
-        {"<<b>x</b>", true, "[<|20|0|0,255][x|20|1|0,255]"},
-        {"<x<b>y", true, "[<x|20|0|0,255][y|20|1|0,255]"},
+        {"a<b>b</b>c", true, "[a|20|0|0,0,0,255][b|20|1|0,0,0,255][c|20|0|0,0,0,255]"},
+        {"<i><b>x</i>y</b>", true, "[x|20|3|0,0,0,255][y|20|1|0,0,0,255]"},
+        {"<color=#FF000080>r</color>k", true, "[r|20|0|255,0,0,128][k|20|0|0,0,0,255]"},
+        // Four different channels, so exchanging any two of them shows.
+        {"<color=#10203040>x<b>y</color>z</b>", true, "[x|20|0|16,32,48,64][y|20|1|16,32,48,64][z|20|1|0,0,0,255]"},
+        {"<color=\"red\">r", true, "[r|20|0|255,0,0,255]"},  // left open: to the end
+        {"<size=40>B</size>s", true, "[B|40|0|0,0,0,255][s|20|0|0,0,0,255]"},
+        {"</b>x", true, "[</b>x|20|0|0,0,0,255]"},
+        {"<color=nope>x</color>", true, "[<color=nope>x</color>|20|0|0,0,0,255]"},
+        {"<size=0>x<size=-3>", true, "[<size=0>x<size=-3>|20|0|0,0,0,255]"},
+        {"a<b", true, "[a<b|20|0|0,0,0,255]"},
+        {"<<b>x</b>", true, "[<|20|0|0,0,0,255][x|20|1|0,0,0,255]"},
+        {"<x<b>y", true, "[<x|20|0|0,0,0,255][y|20|1|0,0,0,255]"},
         // The longest tag, and one character more between the brackets: text.
-        {"<color=\"#FF000080\">r", true, "[r|20|0|255,128]"},
-        {"<size=0000000000040>x", true, "[<size=0000000000040>x|20|0|0,255]"},
-        {"<b>x</b>", false, "[<b>x</b>|20|0|0,255]"},
+        {"<color=\"#FF000080\">r", true, "[r|20|0|255,0,0,128]"},
+        {"<size=0000000000040>x", true, "[<size=0000000000040>x|20|0|0,0,0,255]"},
+        {"<b>x</b>", false, "[<b>x</b>|20|0|0,0,0,255]"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Describe(Text::ParseRichText(c.in, c.rich, black, 20, FontStyle::Normal)), c.spans) << c.in;
+}
+
+TEST(RichText, TextOutsideAValidColorTagKeepsTheBaseColor) {
+    // Scales to 51,102,153,255. Unlike with black, a lost or exchanged channel shows. The alpha is
+    // 1, so these cases don't say how a tag's alpha would meet a translucent base.
+    const Color base{0.2f, 0.4f, 0.6f, 1};
+    const struct {
+        const char* in;
+        bool rich;
+        const char* spans;
+    } cases[] = {
+        {"a<color=#10203040>b</color>c", true,
+         "[a|20|0|51,102,153,255][b|20|0|16,32,48,64][c|20|0|51,102,153,255]"},
+        {"<b>a</b><size=40>b</size>", true, "[a|20|1|51,102,153,255][b|40|0|51,102,153,255]"},
+        {"<color=nope>a", true, "[<color=nope>a|20|0|51,102,153,255]"},
+        {"<color=#10203040>a", false, "[<color=#10203040>a|20|0|51,102,153,255]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Describe(Text::ParseRichText(c.in, c.rich, base, 20, FontStyle::Normal)), c.spans) << c.in;
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesBetweenKanaAndInsideLongWords) {
